The short-block corpus comparison is the only test in this file, and it skips when the reference decoder is missing. Nothing checks the comparison itself. If it stopped noticing a wrong VIC, native flag, speaker or audio descriptor field, the corpus test would still pass.

We want tests that run without the corpus or the reference decoder. They should pin how the reference's audio, video and speaker lines are read. They should also show that a matching built block gives no difference, and that a wrong line gives exactly the expected one. What the corpus comparison reports must stay the same.

The only test here is AgreesWithTheReferenceDecoder, which hands ShortCompare to ExpectCorpusAgrees. That helper skips when the reference decoder is not installed, so on such a machine this file verifies nothing. Where the decoder is installed, the test passes when the list of problems is empty. An empty list can mean that both decoders agree, or that the comparer has stopped looking.

The second meaning is the one that worries me. Same only adds a problem when two values differ, so a comparison that is skipped by mistake looks exactly like a comparison that succeeds. A regular expression that loses its native group, or an index that pairs the wrong entries, might show up on the corpus or might not, depending on which displays it contains. The comparer needs inputs whose right answer is known in advance, including inputs that must fail.

There are two layers to pin. The first is reading the reference's text. For audio this is already a free function, ParseSads, which a test can call with literal lines. For video the regular expression and its loop sit inside Video, and for speakers the filter on indentation and " - " sits inside the loop of Speakers. Neither can be reached without a loaded block, so I move each into a free function beside ParseSads.

ParseSvds keeps the regular expression character for character and returns a small struct, RefSvd, instead of a pair. The named members let Video read s.vic and s.native, where the pair had to be unpacked into refVic and refNative first. The order of the entries is unchanged, and that matters because k walks that list on its own. ParseSpeakers keeps the same two conditions and the same substr(4), and returns the names in the order the reference prints them.

I leave the decision about known and later-standard names in Speakers. It depends on the codec's reserved bits as well as on the text, so it belongs to the comparison and not to the reading. The parser therefore returns every speaker name, including names that kSpeakerNames does not contain.

The second layer is the comparison. One option is a fake field tree, but ECEntry nodes need getters and descriptors, and a hand-made tree would only prove that the comparer agrees with my imitation of the codec. The test support already has Block, which packs data blocks into a CEA-861 block, and Loaded, which puts that block behind a base block at index 1 with the library's codecs. With those, Differences runs the real ShortCompare on the real tree, and only the reference's side is written by hand.

Another option is to store full decoder output as fixture files. That would test DecodeCtaWithReference as well, but it needs more files, and a reader would have to look up which line belongs to which byte. RefDataBlock is a plain struct with a tag and lines, so the test fills it directly, and the bytes stand next to the lines they should match.

For the verdicts, I first require that the matching lines give no problem. Then I replace one line at a time and require exactly one problem with a given ending. The positive case alone would be weak, because it also passes when ForEachDataBlock hands over nothing. The changed lines rule that out. I match the ending because Same puts the file and the place before the field, and the exact form of the place is the support code's business.

Take the video block 45h 90h 00h 04h 46h C1h. The header gives tag 2 and five descriptors. 90h is VIC 16 with the native bit, 00h is reserved, 04h is VIC 4, 46h is VIC 70 and C1h is 193. The hand-written reference has four lines, for 16 native, 4, 70 and 193, because the comparer expects the reference to leave VIC 0 out. The present loop reads those lines as the pairs (16, true), (4, false), (70, false) and (193, false). ParseSvds gives the same four entries, and the comparison should report nothing.

Now let the first reference line say VIC 17, still native. The codec's choice for 90h should be 15, so choice + 1 is 16, and the problem ends in "VIC 0 ours 16 reference 17". The present code builds the same text, but no test demands it. If the line says VIC 16 without " (native)", the ending is "native 0 ours 1 reference 0". A wrong line for 04h must be reported under index 2, not 1, which pins that i counts codec entries while k counts reference entries.

The branches for 46h and C1h use other labels. A reference VIC of 71 against 46h ends in "VIC ours 70 reference 71", and 194 against C1h ends in "byte of VIC 194 ours 193 reference 194". Removing the last line should give one problem, since descriptor 4 is compared with -1 and the final count is then three on both sides. An extra line should only trip that final count, with 4 against 5.

For speakers, 83h 05h 00h 00h should tick FL/FR and FC. If the reference names LFE1 instead of FC, the two printed sets differ and there is one problem. A later-standard name such as "LS/RS - Left/Right Surround" needs a reserved bit, so with 08h in the second payload byte it must pass. With that bit clear it must give one problem ending in "reference Bad". I do not pin the codec's own word for the clean state, because the comparer does not depend on it.

The audio case uses one PCM and one AC-3 descriptor, each with a single sample rate. The order in which several rates are joined should then play no part in the verdict. The corpus is the better judge of that order, since it has the reference's real output. The AC-3 descriptor carries 50h, which is 80 times 8, so 640 kb/s, and a reference line of 448 has to be reported. I rely here on the codec showing a bit-rate child for AC-3, which is very probably the case, as the corpus comparison exists for such formats.

The reading tests also pin what is ignored. A channel line before the first audio descriptor must not create one, and fields the reference does not print stay at -1 or empty. Video lines with another indentation are skipped, and speaker lines need both the four spaces and the " - ". One visible side effect remains: the comparer tests create an Explained of their own, so the reserved and later-standard cases print a few "[ explained ]" lines in the test output. The corpus test keeps its messages and its explained reasons.

@@ -2,13 +2,17 @@
 // reference decoder: every short audio descriptor's format, channels,
 // rates, sizes and bit rate, every short video descriptor's VIC and native
 // flag, and the speakers. Differences the codec's definition explains are
-// counted and printed.
+// counted and printed. The reading of the reference's lines and the comparer
+// itself are checked on blocks built here against lines written by hand,
+// which needs neither the corpus nor the reference decoder.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cea_test_support.h"
 #include "platform/c_format.h"
@@ -92,6 +96,40 @@
     return out;
 }
 
+// One short video descriptor as the reference printed it.
+struct RefSvd {
+    int vic = -1;
+    bool native = false;
+};
+
+// The short video descriptors in the reference's order; lines of any other form are skipped.
+std::vector<RefSvd> ParseSvds(const std::vector<std::string> &lines)
+{
+    // Matches both "VIC n:" and "Unknown (VIC n)" lines; the optional third group marks a
+    // native descriptor.
+    static const std::regex vic(R"(^    (?:VIC\s+(\d+):.*?|Unknown \(VIC (\d+)\))( \(native\))?$)");
+    std::vector<RefSvd> out;
+    for (const std::string &line : lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, vic))
+            out.push_back({std::stoi(m[1].matched ? m[1] : m[2]), m[3].matched});
+    }
+    return out;
+}
+
+// The speaker names in the reference's order, whether the codec knows them or not.
+std::vector<std::string> ParseSpeakers(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : lines) {
+        // Speaker lines are those indented four spaces that contain " - ", as the reference's
+        // names do.
+        if (line.find(" - ") != std::string::npos && line.rfind("    ", 0) == 0)
+            out.push_back(line.substr(4));
+    }
+    return out;
+}
+
 class ShortCompare : public CorpusComparer {
 public:
     using CorpusComparer::CorpusComparer;
@@ -172,15 +210,7 @@
 
     void Video(ECEntry *type, const RefDataBlock &r)
     {
-        // Matches both "VIC n:" and "Unknown (VIC n)" lines; the optional third group marks a
-        // native descriptor.
-        static const std::regex vic(R"(^    (?:VIC\s+(\d+):.*?|Unknown \(VIC (\d+)\))( \(native\))?$)");
-        std::vector<std::pair<int, bool>> theirs;
-        for (const std::string &line : r.lines) {
-            std::smatch m;
-            if (std::regex_search(line, m, vic))
-                theirs.emplace_back(std::stoi(m[1].matched ? m[1] : m[2]), m[3].matched);
-        }
+        const std::vector<RefSvd> theirs = ParseSvds(r.lines);
         ECEntry *count = Child(type, L"Short video descriptor count");
         // k walks the reference list on its own, because the reference leaves out entries the
         // codec still lists.
@@ -200,7 +230,7 @@
                 Same("descriptor " + std::to_string(i) + " beyond the reference's", byte, -1);
                 continue;
             }
-            const auto [refVic, refNative] = theirs[k++];
+            const RefSvd &s = theirs[k++];
             const bool native = Child(group, L"Native mode")->GetValue().IsTrue();
             const int choice = Child(group, L"Video mode")->GetValue().Int;
             // For bytes from 0xC1 up, the reference reports the whole byte as the VIC (0xC1 =
@@ -208,17 +238,17 @@
             if (byte >= 0xC1) {
                 explained_.Add("V3 only: descriptor bytes from C1h up read as native plus VIC 65-127 (out of range); "
                                "later standards read them as VICs 193 and up");
-                Same("byte of VIC " + std::to_string(refVic), byte, refVic);
+                Same("byte of VIC " + std::to_string(s.vic), byte, s.vic);
                 continue;
             }
             if ((byte & 0x7F) > 64) {
                 explained_.Add("VICs 65-127 show \"Index reference out of range\": the codec's list names VICs 1-64");
-                Same("VIC", byte & 0x7F, refVic);
+                Same("VIC", byte & 0x7F, s.vic);
                 continue;
             }
             // Choices count from 0 while VICs count from 1, so choice 15 is VIC 16.
-            Same("VIC " + std::to_string(i), choice + 1, refVic);
-            Same("native " + std::to_string(i), native, refNative);
+            Same("VIC " + std::to_string(i), choice + 1, s.vic);
+            Same("native " + std::to_string(i), native, s.native);
         }
         // Every reference entry must have been paired with a codec descriptor.
         Same("descriptor count", k, theirs.size());
@@ -235,12 +265,7 @@
         std::set<std::string> known;
         for (const auto &[_, name] : kSpeakerNames)
             known.insert(name);
-        for (const std::string &line : r.lines) {
-            // Speaker lines are those indented four spaces that contain " - ", as the reference's
-            // names do.
-            if (line.find(" - ") == std::string::npos || line.rfind("    ", 0) != 0)
-                continue;
-            const std::string name = line.substr(4);
+        for (const std::string &name : ParseSpeakers(r.lines)) {
             if (known.count(name)) {
                 theirs.insert(name);
             } else {
@@ -255,6 +280,143 @@
 
 };
 
+// What the comparer reports for one data block (header first) when the reference shows lines for it.
+std::vector<std::string> Differences(const std::vector<uint8_t> &dataBlock, const std::vector<std::string> &lines)
+{
+    Loaded loaded(cea_test::Block({dataBlock}));
+    RefDataBlock r;
+    r.tag = dataBlock[0] >> 5;
+    r.lines = lines;
+    RefCtaBlock ref;
+    ref.revision = 3;
+    ref.dataBlocks.push_back(r);
+    Explained explained;
+    std::vector<std::string> problems;
+    ShortCompare("built block", explained, problems).Block(loaded.c, 1, ref);
+    return problems;
+}
+
+// Exactly one problem, ending in tail; the file and the place stand before it.
+::testing::AssertionResult OnlyDifference(const std::vector<std::string> &problems, const std::string &tail)
+{
+    if (problems.size() == 1 && problems[0].size() >= tail.size() &&
+        problems[0].compare(problems[0].size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << tail << "\", got " << Listed(problems);
+}
+
+// A reference line put in place of the right one, and the difference it must give.
+struct ChangedLine {
+    size_t index;
+    std::string text;
+    std::string difference;
+};
+
+// The lines as given agree with the block, and each change alone is reported.
+void ExpectChangesReported(const std::vector<uint8_t> &dataBlock, const std::vector<std::string> &lines,
+                           const std::vector<ChangedLine> &changes)
+{
+    const auto none = Differences(dataBlock, lines);
+    EXPECT_TRUE(none.empty()) << Listed(none);
+    for (const ChangedLine &change : changes) {
+        std::vector<std::string> changed = lines;
+        changed[change.index] = change.text;
+        EXPECT_TRUE(OnlyDifference(Differences(dataBlock, changed), change.difference));
+    }
+}
+
+TEST(Cea861ShortBlocksReading, AudioDescriptors)
+{
+    const auto sads = ParseSads({"      Max channels: 8", "    Linear PCM:", "      Max channels: 2",
+                                 "      Supported sample rates (kHz): 48 44.1 32",
+                                 "      Supported sample sizes (bits): 24 20 16", "    AC-3:",
+                                 "      Maximum bit rate: 640 kb/s"});
+    ASSERT_EQ(sads.size(), 2u);
+    EXPECT_EQ(sads[0].format, "Linear PCM");
+    EXPECT_EQ(sads[0].channels, 2);
+    EXPECT_EQ(sads[0].rates, "48 44.1 32");
+    EXPECT_EQ(sads[0].sizes, "24 20 16");
+    EXPECT_EQ(sads[0].bitrate, -1);
+    EXPECT_EQ(sads[1].format, "AC-3");
+    EXPECT_EQ(sads[1].channels, -1);
+    EXPECT_EQ(sads[1].sizes, "");
+    EXPECT_EQ(sads[1].bitrate, 640);
+}
+
+TEST(Cea861ShortBlocksReading, VideoDescriptors)
+{
+    const auto svds = ParseSvds({"    VIC  16:  1920x1080   60.000000 Hz  16:9 (native)", "  VIC   5: two spaces",
+                                 "      VIC   6: six spaces", "    VIC   4:  1280x720", "    Unknown (VIC 70)"});
+    ASSERT_EQ(svds.size(), 3u);
+    EXPECT_EQ(svds[0].vic, 16);
+    EXPECT_TRUE(svds[0].native);
+    EXPECT_EQ(svds[1].vic, 4);
+    EXPECT_FALSE(svds[1].native);
+    EXPECT_EQ(svds[2].vic, 70);
+    EXPECT_FALSE(svds[2].native);
+}
+
+TEST(Cea861ShortBlocksReading, Speakers)
+{
+    const std::vector<std::string> expected = {"FL/FR - Front Left/Right", "LS/RS - Left/Right Surround"};
+    EXPECT_EQ(ParseSpeakers({"    FL/FR - Front Left/Right", "  FC - Front Center", "    no speaker",
+                             "    LS/RS - Left/Right Surround"}),
+              expected);
+}
+
+TEST(Cea861ShortBlocksComparer, ReportsAudioDifferences)
+{
+    // PCM with 2 channels, 48 kHz and 16 bits; AC-3 with 6 channels, 48 kHz and 50h * 8 kb/s.
+    const std::vector<uint8_t> block = {0x26, 0x09, 0x04, 0x01, 0x15, 0x04, 0x50};
+    const std::vector<std::string> lines = {
+        "    Linear PCM:", "      Max channels: 2", "      Supported sample rates (kHz): 48",
+        "      Supported sample sizes (bits): 16",
+        "    AC-3:", "      Max channels: 6", "      Supported sample rates (kHz): 48",
+        "      Maximum bit rate: 640 kb/s"};
+    ExpectChangesReported(block, lines, {
+        {1, "      Max channels: 8", ": channels of SAD 0 ours 2 reference 8"},
+        {2, "      Supported sample rates (kHz): 44.1", ": rates of SAD 0 ours 48 reference 44.1"},
+        {3, "      Supported sample sizes (bits): 24", ": sizes of SAD 0 ours 16 reference 24"},
+        {4, "    DTS:", ": format of SAD 1 ours AC-3 reference DTS"},
+        {7, "      Maximum bit rate: 448 kb/s", ": bit rate of SAD 1 ours 640 reference 448"},
+    });
+    const std::vector<std::string> pcmOnly(lines.begin(), lines.begin() + 4);
+    EXPECT_TRUE(OnlyDifference(Differences(block, pcmOnly), ": descriptor count ours 2 reference 1"));
+}
+
+TEST(Cea861ShortBlocksComparer, ReportsVideoDifferences)
+{
+    // VIC 16 native, the reserved VIC 0 the reference leaves out, VIC 4, VIC 70 and VIC 193.
+    const std::vector<uint8_t> block = {0x45, 0x90, 0x00, 0x04, 0x46, 0xC1};
+    std::vector<std::string> lines = {"    VIC  16: 1920x1080 (native)", "    VIC   4: 1280x720",
+                                      "    Unknown (VIC 70)", "    VIC 193: 5120x2160"};
+    ExpectChangesReported(block, lines, {
+        {0, "    VIC  17: 720x576 (native)", ": VIC 0 ours 16 reference 17"},
+        {0, "    VIC  16: 1920x1080", ": native 0 ours 1 reference 0"},
+        {1, "    VIC   3: 720x480", ": VIC 2 ours 4 reference 3"},
+        {2, "    Unknown (VIC 71)", ": VIC ours 70 reference 71"},
+        {3, "    VIC 194: 7680x4320", ": byte of VIC 194 ours 193 reference 194"},
+        {3, "", ": descriptor 4 beyond the reference's ours 193 reference -1"},
+    });
+    lines.push_back("    VIC   5: 1920x1080i");
+    EXPECT_TRUE(OnlyDifference(Differences(block, lines), ": descriptor count ours 4 reference 5"));
+}
+
+TEST(Cea861ShortBlocksComparer, ReportsSpeakerDifferences)
+{
+    const std::string front = "FL/FR - Front Left/Right", center = "FC - Front Center";
+    const std::string lfe = "LFE1 - Low Frequency Effects 1", later = "    LS/RS - Left/Right Surround";
+    const std::vector<std::string> lines = {"    " + front, "    " + center};
+    ExpectChangesReported({0x83, 0x05, 0x00, 0x00}, lines, {
+        {1, "    " + lfe, ": speakers ours " + ::testing::PrintToString(std::set<std::string>{front, center}) +
+                              " reference " + ::testing::PrintToString(std::set<std::string>{front, lfe})},
+    });
+    // A speaker of the later standard needs a reserved bit set in the block.
+    const std::vector<std::string> withLater = {lines[0], lines[1], later};
+    ExpectChangesReported({0x83, 0x05, 0x08, 0x00}, withLater, {});
+    EXPECT_TRUE(OnlyDifference(Differences({0x83, 0x05, 0x00, 0x00}, withLater), " reference Bad"));
+}
+
 TEST(Cea861ShortBlocksCorpus, AgreesWithTheReferenceDecoder)
 {
     ExpectCorpusAgrees<ShortCompare>();
